When the test that null inputs give null finds an unexpected log line, it reports only that the log is not empty. It should report the logged text and the operation after which it appeared. The test of collections a hundred thousand deep should likewise report the depth at which a level has the wrong element count. Otherwise whoever reads a failure has to reproduce it in a debugger.

NothingGivesNothing makes eight conversion or permanent-ID calls that must give null, saves a person in between, and finishes with a single EXPECT_TRUE(log.empty()). That check is right but says very little when it fails: the message contains the expression and the value false. The logged lines are sitting in log as strings, yet none of them is printed. Because the check comes after all the calls, it also cannot tell whether a line came from boxing a null set, from plv_permanentObjectID or from the save in savedPerson.

CollectionsMayBeAHundredThousandDeep has a similar gap. Its loop asserts that inner->count() is 1 for each level, and the failure message shows the two counts only. The variable depth already holds the position of the level being examined, but the message leaves it out. With 100,001 levels, the position matters: an error at the outermost array suggests a different fault from one at the innermost.

For the log I want a small fixture helper that takes a description of the step, adds one failure per logged line, and then clears log. Clearing is what ties each line to its step, since otherwise an early line would be reported again after every later call. It hides nothing, because each line has already been recorded as a failure by then. Comparing log with an empty vector at the end would be shorter and would show the text, but the reader would still have to guess which call wrote it. I use ADD_FAILURE because it is non-fatal, so the remaining calls still run and one run shows all the offending steps. For the deep walk, streaming depth into the existing ASSERT_EQ is enough.

Suppose plv_permanentObjectID(nullptr) logged the line "no object". The present test reports that log.empty() is false and stops there. The new one reports "plv_permanentObjectID of null logged: no object", and the check after the next step starts with an empty log. Suppose instead that the array reached when depth is 500 had two elements. Today the message gives 2 against 1; with the change it also says "at depth 500". The outermost array is depth 0, because the counter is increased only after the assertion.

The tests must stay as strict as they are. The save needs a check of its own, since the final log.empty() covers it today, and a line written there must not be blamed on the call with a null context that follows. A line logged before the first call would be attributed to that first call, but it would still fail the test, as it does now. All the EXPECT_FALSE checks keep their arguments and their order. The helper needs nothing beyond log, the standard string type and the test macros, so no new include is necessary.

@@ -70,6 +70,12 @@
     auto other = NSManagedObjectContext::init();
     other->setPersistentStoreCoordinator(context()->persistentStoreCoordinator());
     return other;
+  }
+  /// Fails once for every line logged since the last call, with the step and the line.
+  void expectNothingLogged(const char* step) {
+    for (const std::string& line : log) ADD_FAILURE() << step << " logged: " << line;
+    // Each line is put down to one step only.
+    log.clear();
   }
 };
 
@@ -221,17 +227,26 @@
 }
 
 TEST_F(PLVEntityBoxing, NothingGivesNothing) {
-  // Null inputs of every kind give null without logging anything.
+  // Null inputs of every kind give null without logging anything. The log is checked after each
+  // step, so that a failure names the step that wrote to it.
   EXPECT_FALSE(plv_objectWithEntitiesAsObjectID(Ref<NSArray>()));
+  expectNothingLogged("boxing a null array");
   EXPECT_FALSE(plv_objectWithEntitiesAsObjectID(Ref<NSSet>()));
+  expectNothingLogged("boxing a null set");
   EXPECT_FALSE(plv_objectWithEntitiesAsObjectID(Ref<NSManagedObject>()));
+  expectNothingLogged("boxing a null object");
   EXPECT_FALSE(plv_objectWithObjectIDsAsEntityInContext(Ref<NSArray>(), context()));
+  expectNothingLogged("unboxing a null array");
   EXPECT_FALSE(plv_objectWithObjectIDsAsEntityInContext(Ref<NSSet>(), context()));
+  expectNothingLogged("unboxing a null set");
   EXPECT_FALSE(plv_objectWithObjectIDsAsEntityInContext(Ref<NSManagedObjectID>(), context()));
+  expectNothingLogged("unboxing a null ID");
   EXPECT_FALSE(plv_permanentObjectID(nullptr));
-  const auto person = savedPerson();
+  expectNothingLogged("plv_permanentObjectID of null");
+  const auto person = savedPerson();
+  expectNothingLogged("saving a person");
   EXPECT_FALSE(plv_objectWithObjectIDsAsEntityInContext(person->objectID(), nullptr));
-  EXPECT_TRUE(log.empty());
+  expectNothingLogged("unboxing an ID in a null context");
 }
 
 TEST_F(PLVEntityBoxing, CollectionsMayBeAHundredThousandDeep) {
@@ -243,7 +258,7 @@
   Value level(plv_objectWithEntitiesAsObjectID(nested));
   int depth = 0;
   while (const Ref<NSArray> inner = as<NSArray>(Value(level))) {
-    ASSERT_EQ(inner->count(), 1u);
+    ASSERT_EQ(inner->count(), 1u) << "at depth " << depth;
     level = inner->objectAtIndex(0);
     ++depth;
   }
